The window tests that take the desktop's focus away should prove that it left. The About box and open drop-down or menu cases hand the focus back at once without checking the program noticed. For the About box, the picture expected afterwards is already on the screen, so a program that ignores the loss still passes that step. Make these tests confirm both the deactivation and the reactivation, and check that the About box's own caption turns inactive. Also cover the focus returning to the control that had it, and the desktop closing the main dialog while its focus is elsewhere.

The weak spot is the first half of the About box test. It waits until the window shows the picture with the About box open, sets the X focus to the root window, sets it straight back to the program's window, and then expects the same picture. That picture was on the screen before either call, so `shows` can succeed on its first look.

Take a program that ignores the focus loss as an example input. Under the present lines the screen equals `HeadlessPicture(about)` before the two `set_focus` calls and equals it afterwards, so the expectation holds although nothing was deactivated. Under the new lines the log has no " WM_ACTIVATE wParam=0 " after the mark. `wait_for_log` therefore runs to its default of 10 seconds and returns false, and the assertion around `FocusLeaves` stops the test there.

The drop-down and system menu cases have the same pair of calls back to back. Their final picture does differ from the open one, because it is the script followed by Escape, so they can detect a list that stays open. What they do not establish is that the dialog went through a deactivation and a reactivation on the way. If the list closed for some other reason, the result would look the same.

I want the wait tied to the message log rather than to a delay. A sleep would be slow and would still prove nothing, while the log is what the tests already use for `WM_ACTIVATE`. `FocusLeaves` takes its mark before it moves the focus, so an earlier activation cannot satisfy it, and `FocusReturns` does the same for the way back. Both return a bool, as `wait_for_log` does, so each test can decide whether to assert or to expect.

The searched texts need care at their ends. " WM_ACTIVATE wParam=0 " ends in a space, so a line with `wParam=0x1` does not match it: after the zero comes an `x`. The text for coming back is " WM_ACTIVATE wParam=0x1 ", which the first test already expects for the main dialog. The About box should get the same value, since it is the dialog that was active when the focus left.

A message alone does not show what the user sees, so the About box also needs a check on its pixels. The main dialog has one: its strip of frame and caption is compared with a headless picture in which the active caption colours are replaced by the inactive ones. `CaptionStrip` is bound to the main dialog through the opening dump, so I give it the dialog as a parameter. The copying of pixels stays as it is; only the origin of the two rectangles changes.

The About box's rectangles have to come from a dump taken while it is open, because the opening dump cannot contain it. `AboutBox` runs the opening keys followed by a dump in a scratch `Session` and copies the first of the `Popups`. The copy matters, since `Popups` returns pointers into the dump and the dump is a local variable. The menu that led to the box should be closed by then, so the box is probably the only popup; I also rely on its entry having the same `rect` and `client` fields as the main dialog's.

The expected inactive strip follows the same reasoning as in the first test. The two colours are changed before the About box opens, so its caption is painted as an active one in the inactive colours. No extra repaint is needed, unlike for the main dialog, whose caption is already on the screen when the script starts. I compare only the strip and not the whole window, because losing the focus may also change how the button inside the box is drawn, and I have no headless picture of that state.

That comparison could be empty if the two strips were equal, so the test first asserts that the active and the inactive strip of the About box differ, just as the first test does for the main dialog. The wait for a strip now has two users, so it moves into `ShowsCaption`. It polls until the strip matches and then returns `SamePixels`, so a timeout still says where the pictures differ, and the main dialog's check keeps its meaning.

In the second half of the About box test the mark moves. At present it is taken before the focus leaves, and the search for `WM_SYSCOMMAND wParam=0xf060` uses that same mark. Now it is taken once the deactivation has been seen and before the close request goes out. The SC_CLOSE found there must therefore come after the dialog became inactive, which is the situation that the test is about.

The next gap is which control has the focus after the return. The first test covers the control that has it when the dialog opens. The new case clicks the text colour box, closes its list with Escape, presses Down, and then sends the focus away and back. It expects the same picture as before, and after one more Down the picture of the same script with that key added. If the focus came back to another control, the box's focus look would probably be missing and the key would go elsewhere.

That last Down probably selects the next colour in the closed box. I do not assert that it changes the picture, because this depends on the box's entries. The comparison holds either way, since the headless run gets the same click and the same keys. It is strongest when the selection does move, so that is worth a look when the case is first run.

The remaining case is the desktop's close request while the main dialog is inactive. The About box test sends such a request with the focus elsewhere, but to a box that leaves the program running afterwards. With only the main dialog open, the request should become SC_CLOSE for it and the program should end with status 0. I assert the deactivation first, so the test cannot slip into the ordinary case of closing an active window.

The keys that open the About box now stand in one constant, `kOpenAbout`, because the dump, both headless pictures and the Alt+F4 test need the same three lines. The Alt+F4 test keeps its behaviour and only takes its script from there. None of the existing expectations becomes weaker, and nothing outside the tests has to change. The price is a few more headless runs and one more real window for each of the two new cases, which seems fair for checks that can now fail when the focus handling breaks.

@@ -13,17 +13,18 @@
 namespace {
 
 constexpr int kColorCaptionText = 9;
+// Script lines that open the About box from the system menu.
+constexpr char kOpenAbout[] = "key alt+space\nkey Up\nkey Return\n";
 
 POINT CentreOf(const Json& dump, int id)
 {
     return Centre(RectOf(Ctl(dump, id)["rect"]));
 }
 
-// The rows of the main window above its client area: frame and caption.
-gdi::Bitmap CaptionStrip(const gdi::Bitmap& screen)
-{
-    const Json& main = MainDialog(OpeningDump());
-    RECT outer = RectOf(main["rect"]), client = RectOf(main["client"]);
+// The rows of a dialog above its client area: frame and caption.
+gdi::Bitmap CaptionStrip(const gdi::Bitmap& screen, const Json& dialog)
+{
+    RECT outer = RectOf(dialog["rect"]), client = RectOf(dialog["client"]);
     gdi::Bitmap strip(outer.right - outer.left, client.top - outer.top);
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < strip.width; ++x)
@@ -31,16 +32,56 @@
     return strip;
 }
 
+// Script lines that give active captions the inactive colours.
+std::string InactiveCaptions()
+{
+    return SysColor(kColorActiveCaption, kClassicInactiveCaption)
+        + SysColor(kColorCaptionText, kClassicInactiveCaptionText);
+}
+
+// The About box, from a dump taken while it is open.
+Json AboutBox()
+{
+    Session session;
+    session.run(kOpenAbout + DumpTo("about.json"));
+    const Json dump = session.json("about.json");
+    return *Popups(dump).at(0);
+}
+
+// Waits until the dialog's frame and caption look like `expected`.
+testing::AssertionResult ShowsCaption(
+    WindowSession& window, const Json& dialog, const gdi::Bitmap& expected)
+{
+    gdi::Bitmap strip;
+    WaitFor([&] { return (strip = CaptionStrip(window.pixels(), dialog)) == expected; });
+    return SamePixels(strip, expected);
+}
+
+// The desktop's focus goes elsewhere, or comes back: true once the program has told a
+// dialog so.
+bool FocusLeaves(WindowSession& window)
+{
+    size_t mark = window.log_mark();
+    window.x().set_focus(window.x().root());
+    return window.wait_for_log(" WM_ACTIVATE wParam=0 ", mark);
+}
+
+bool FocusReturns(WindowSession& window)
+{
+    size_t mark = window.log_mark();
+    window.x().set_focus(window.xid());
+    return window.wait_for_log(" WM_ACTIVATE wParam=0x1 ", mark);
+}
+
 TEST(RealWindowDesktop, LosingTheDesktopsFocusDeactivatesTheDialog)
 {
+    const Json& main = MainDialog(OpeningDump());
     gdi::Bitmap opening = HeadlessPicture("");
     // An inactive caption is an active one in the inactive colours. (The About box
     // opened and closed makes the caption paint again in them.)
-    gdi::Bitmap inactive
-        = CaptionStrip(HeadlessPicture(SysColor(kColorActiveCaption, kClassicInactiveCaption)
-            + SysColor(kColorCaptionText, kClassicInactiveCaptionText)
-            + "syscommand 16\nkey Escape\n"));
-    ASSERT_FALSE(SamePixels(CaptionStrip(opening), inactive));
+    gdi::Bitmap inactive = CaptionStrip(
+        HeadlessPicture(InactiveCaptions() + "syscommand 16\nkey Escape\n"), main);
+    ASSERT_FALSE(SamePixels(CaptionStrip(opening, main), inactive));
 
     WindowSession window;
     ASSERT_TRUE(window.open());
@@ -48,9 +89,7 @@
     window.x().set_focus(window.x().root());
     EXPECT_TRUE(window.wait_for_log(" WM_ACTIVATE wParam=0 lParam=0\n", mark));
     EXPECT_TRUE(window.wait_for_log(" WM_KILLFOCUS ", mark));
-    gdi::Bitmap strip;
-    EXPECT_TRUE(WaitFor([&] { return (strip = CaptionStrip(window.pixels())) == inactive; }))
-        << SamePixels(strip, inactive).message();
+    EXPECT_TRUE(ShowsCaption(window, main, inactive));
 
     mark = window.log_mark();
     window.x().set_focus(window.xid());
@@ -59,28 +98,50 @@
     EXPECT_TRUE(window.shows(opening));
 }
 
-// The About box is what was active: it is again, and meanwhile the desktop's close
-// request still goes to it, not to its disabled owner.
+// The About box is what was active: its caption turns inactive, then it is active again,
+// and meanwhile the desktop's close request still goes to it, not to its disabled owner.
 TEST(RealWindowDesktop, TheAboutBoxStaysTheActiveDialogWhileTheDesktopIsElsewhere)
 {
-    std::string about = "key alt+space\nkey Up\nkey Return\n";
+    const Json about = AboutBox();
+    gdi::Bitmap active = HeadlessPicture(kOpenAbout);
+    gdi::Bitmap inactive
+        = CaptionStrip(HeadlessPicture(InactiveCaptions() + kOpenAbout), about);
+    ASSERT_FALSE(SamePixels(CaptionStrip(active, about), inactive));
+
     WindowSession window;
     ASSERT_TRUE(window.open());
     window.key("alt+space");
     window.key("Up Return");
-    ASSERT_TRUE(window.shows(HeadlessPicture(about)));
-    window.x().set_focus(window.x().root());
-    window.x().set_focus(window.xid());
-    EXPECT_TRUE(window.shows(HeadlessPicture(about)));
-
-    size_t mark = window.log_mark();
-    window.x().set_focus(window.x().root());
-    ASSERT_TRUE(window.wait_for_log(" WM_ACTIVATE wParam=0 ", mark));
+    ASSERT_TRUE(window.shows(active));
+    ASSERT_TRUE(FocusLeaves(window));
+    EXPECT_TRUE(ShowsCaption(window, about, inactive));
+    ASSERT_TRUE(FocusReturns(window));
+    EXPECT_TRUE(window.shows(active));
+
+    ASSERT_TRUE(FocusLeaves(window));
+    size_t mark = window.log_mark();
     window.x().request_close(window.xid());
     ASSERT_TRUE(window.wait_for_log(" WM_SYSCOMMAND wParam=0xf060 ", mark));
     window.x().set_focus(window.xid());
     EXPECT_TRUE(window.shows(HeadlessPicture("")));
     EXPECT_TRUE(window.program().running());
+}
+
+// The control that had the focus has it again: it looks as before and takes the next key.
+TEST(RealWindowDesktop, TheFocusComesBackToTheControlThatHadIt)
+{
+    POINT box = CentreOf(OpeningDump(), kTextColor);
+    std::string script = ClickAt(box) + "key Escape\nkey Down\n";
+    WindowSession window;
+    ASSERT_TRUE(window.open());
+    window.click(box);
+    window.key("Escape Down");
+    ASSERT_TRUE(window.shows(HeadlessPicture(script)));
+    ASSERT_TRUE(FocusLeaves(window));
+    ASSERT_TRUE(FocusReturns(window));
+    EXPECT_TRUE(window.shows(HeadlessPicture(script)));
+    window.key("Down");
+    EXPECT_TRUE(window.shows(HeadlessPicture(script + "key Down\n")));
 }
 
 // An open drop-down or menu closes when the desktop's focus leaves, as a click elsewhere
@@ -113,8 +174,8 @@
         ASSERT_TRUE(window.open());
         c.open(window);
         ASSERT_TRUE(window.shows(HeadlessPicture(c.script)));
-        window.x().set_focus(window.x().root());
-        window.x().set_focus(window.xid());
+        ASSERT_TRUE(FocusLeaves(window));
+        ASSERT_TRUE(FocusReturns(window));
         EXPECT_TRUE(window.shows(HeadlessPicture(c.script + "key Escape\n")));
     }
 }
@@ -165,6 +226,18 @@
     }
 }
 
+// The desktop can close the window without giving it the focus first.
+TEST(RealWindowDesktop, ACloseRequestEndsTheProgramWhileTheDesktopIsElsewhere)
+{
+    WindowSession window;
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(FocusLeaves(window));
+    size_t mark = window.log_mark();
+    window.x().request_close(window.xid());
+    EXPECT_EQ(window.wait_for_exit(), 0);
+    EXPECT_NE(window.log_since(mark).find(" WM_SYSCOMMAND wParam=0xf060 "), std::string::npos);
+}
+
 // Alt+F4 in the About box closes the About box only.
 TEST(RealWindowDesktop, AltF4ClosesTheActiveDialog)
 {
@@ -172,7 +245,7 @@
     ASSERT_TRUE(window.open());
     window.key("alt+space");
     window.key("Up Return");
-    ASSERT_TRUE(window.shows(HeadlessPicture("key alt+space\nkey Up\nkey Return\n")));
+    ASSERT_TRUE(window.shows(HeadlessPicture(kOpenAbout)));
     window.key("alt+F4");
     EXPECT_TRUE(window.shows(HeadlessPicture("")));
     window.key("alt+F4");
